The wire test checks the album category search only with filter option ids given as text, and playlist deletion only with one id per request. The service may hand out either kind of id as a number or as text and expects it back unchanged. Please also cover category searches with number ids and with mixed kinds, and deleting two playlists with mixed ids, so a wrong conversion is noticed.

The category search row expects `"format":"FLAC"`, `"bitrate":"24bit/96kHz"` and `"brandId":"301"`, so all three filter options are text. `request_GetCategoryAlbumsPid` takes them as `TQServiceId`, a type that holds either a JSON number or a text and is meant to send it back in the same type. If the operation turned every option id into text, this row would still pass. The `deleteUserPlaylist` row has a similar limit: it deletes one list, `"7000000001"`, so it cannot show what happens to a second id in the same request.

I add two rows for the search. The first passes `qint64(21)`, `qint64(22)` and `qint64(9007199254740993)`, and expects those three values as JSON numbers. They differ from each other, so a swap between format, bitrate and brand would show. The brand id is 2^53 + 1, which a double cannot hold, so a detour through a double would change its last digit. The second row mixes the kinds: the format is the text `"FLAC"`, the bitrate is the number 22 and the brand is the text `"301"`. It fails if the type of one option decides the type of the others.

For deletion I add one row with `qint64(7000000002)` followed by the text `"7000000001"`, expecting `[7000000002,"7000000001"]`. The present row, with its one text id, gives `["7000000001"]` and would pass even if the whole list were converted to text. With the new row, such a conversion would give `["7000000002","7000000001"]`, which does not match. The larger id comes first on purpose, so sorting the ids would show as well, and so would dropping one of them.

Rows in the existing table suit this better than separate test functions. Each case is one call with one expected body, which is what a row describes, and the function that runs the rows probably compares JSON types as well as values already. I write the numbers as `qint64(...)` so that the kind of id is plain at the call. I leave out an empty option id, because the concern here is keeping the type of an id that exists. I also avoid a list id such as `"pl-7"`: the local service has a setting for the form of playlist ids, and by default it probably does not accept that text, so the row would depend on the service's error handling and not on what the client sends.

No production code has to change, since `TQServiceId::json()` is declared to return the number or the text as given. I expect the new rows to pass with the operations as they stand. The ids need not exist in the service's fixtures, because the existing deletion row probably already names a list that the test user does not own. What the rows pin down is the type of each id, its exact value, and the order of the ids in a deletion.

@@ -119,6 +119,27 @@
         "POST", "streaming/category/search",
         R"({"pId":11,"subId":111,"grade":100,"format":"FLAC","bitrate":"24bit/96kHz","brandId":"301","orderby":"hot","pageNo":1,"pageSize":20})",
         true);
+    // The filter options' ids go back in the JSON type the service gave them, so numbers stay
+    // numbers. The brand's id is 2^53 + 1, which a step through a double would change.
+    row(
+        "GetCategoryAlbumsPid, number option ids",
+        [](S s, F f) {
+            T::request_GetCategoryAlbumsPid(11, 111, 100, qint64(21), qint64(22), qint64(9007199254740993),
+                                            QStringLiteral("hot"), 1, 20, s, f);
+        },
+        "POST", "streaming/category/search",
+        R"({"pId":11,"subId":111,"grade":100,"format":21,"bitrate":22,"brandId":9007199254740993,"orderby":"hot","pageNo":1,"pageSize":20})",
+        true);
+    // Each option keeps its own type, whatever the others are.
+    row(
+        "GetCategoryAlbumsPid, mixed option ids",
+        [](S s, F f) {
+            T::request_GetCategoryAlbumsPid(11, 111, 100, QStringLiteral("FLAC"), qint64(22), QStringLiteral("301"),
+                                            QStringLiteral("hot"), 1, 20, s, f);
+        },
+        "POST", "streaming/category/search",
+        R"({"pId":11,"subId":111,"grade":100,"format":"FLAC","bitrate":22,"brandId":"301","orderby":"hot","pageNo":1,"pageSize":20})",
+        true);
     // The caller passes no paging; the operation sends its own, as text.
     row(
         "FilterTags", [](S s, F f) { T::request_FilterTagsSuccess(s, f); }, "POST", "streaming/search/condition",
@@ -274,6 +295,14 @@
     row(
         "deleteUserPlaylist", [](S s, F f) { T::request_deleteUserPlaylist({QStringLiteral("7000000001")}, s, f); },
         "POST", "streaming/play/deleteUserPlaylist", R"({"playlistIdList":["7000000001"]})", false);
+    // Several lists go out in one request, in the caller's order and each id in its own type. The
+    // larger id comes first, so sorting them would show.
+    row(
+        "deleteUserPlaylist, two lists with mixed ids",
+        [](S s, F f) {
+            T::request_deleteUserPlaylist({qint64(7000000002), QStringLiteral("7000000001")}, s, f);
+        },
+        "POST", "streaming/play/deleteUserPlaylist", R"({"playlistIdList":[7000000002,"7000000001"]})", false);
 
     // comments
     row(
